RunSimulation picks its thread count from the cores the process may be scheduled on, but a CPU limit set through version 2 control groups, as containers have, does not appear there. On a large machine a container allowed two cores' worth of time still gets a thread per core, each costing memory while the kernel throttles them. The thread count should respect that limit as well.

RunSimulation caps the requested `options.jobs` at `usable`, which is the number of cores in the mask from `sched_getaffinity`, or `hardware_concurrency` when that call fails. The comment above it gives the reason: threads beyond the available cores only wait for each other, and each costs a stack and a heap. A control group's CPU quota has the same effect, but it limits time, not placement. The process may still run on every core, so the mask stays full and the cap does not notice the quota.

Take a mask of 64 cores, `options.jobs` of 64, and at least 64 games. With a `cpu.max` of `200000 100000`, meaning 200000 microseconds of CPU time per 100000 microsecond period, the present lines give 64 threads sharing two cores' worth of time. With the quota taken into account, `usable` becomes 2 and so does `jobs`. For `150000 100000` I round up, which also gives 2, because a single thread would leave a third of the allowance unused. A `cpu.max` of `max 100000` sets no limit: reading `max` as a number fails, and the count stays at 64.

The quota has to be looked up in the right place. `/proc/self/cgroup` names the process's version 2 group on the line starting with `0::`, and any group above it can set a tighter limit, so I walk from that group up to the root of `/sys/fs/cgroup` and keep the smallest result. Reading only the file at the root would usually be enough inside a container, but it would miss a quota placed on a service or a session on an ordinary host. The walk also helps where the path from `/proc` does not exist under the mounted tree, because it still ends at the root's own `cpu.max`. Asking users to pass a smaller job count instead would leave them to work out a limit that the program can read for itself.

Missing files are normal here: the root group of a host has no `cpu.max`, and a system without version 2 groups has no such files at all. The streams simply fail in those cases and the core count stands. The quota and the period must both be positive before I divide, so the rounded result is at least 1. Taking the minimum means a quota can lower the count but never raise it above the mask, and the existing clamp to the number of games still applies afterwards.

Callers can notice this through the `jobs` field of the result, which will probably be smaller under a quota. The games themselves should not change, because each game's seed depends only on the run's seed and the game's number. A useful check is to run the same options with and without a quota and compare the counts, expecting `jobs` to be at most the rounded quota in the limited run. Any test that expects `jobs` to equal the affinity count still has to be checked for use inside a limited container.

@@ -252,6 +252,30 @@
 
 namespace {
 
+// `cores`, or fewer where a control group of this process (a container's,
+// a service's) limits its CPU time: the cores' worth of time it is given,
+// rounded up. The limit of every group above its own holds as well. Only
+// version 2 groups are read; a file that is missing sets no limit.
+long long CoresWithinTheCpuQuota(long long cores) {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    while (true) {
+        // The time allowed in each period, then the period; "max" in the
+        // place of the time means no limit, and does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            cores = std::min(cores, (quota + period - 1) / period);
+        }
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Each thread's first allocation gives it a heap of its own, outside the
 // program's main heap. Under a limit on address space (ulimit -v, common
 // on shared servers) a thread that finds no room for one maps each of its
@@ -277,13 +301,14 @@
 
 RunResult RunSimulation(const RunOptions& options) {
     const long long games = options.draws ? 1 : options.games;
-    // More threads than the cores this process may run on would only wait
-    // for each other, and each costs its stack and its own heap.
+    // More threads than the cores this process may run on, or than its CPU
+    // quota keeps busy, would only wait for each other, and each costs its
+    // stack and its own heap.
     const long long cores = std::max(1u, std::thread::hardware_concurrency());
-    const long long usable = [&] {
+    const long long usable = CoresWithinTheCpuQuota([&] {
         cpu_set_t set;
         return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : cores;
-    }();
+    }());
     const int jobs = static_cast<int>(std::clamp<long long>(options.draws ? 1 : std::min<long long>(options.jobs, usable), 1, games));
     // Games are handed out in small batches; each thread counts on its own
     // and the counts are merged in thread order at the end.
